The seed replay stops at the first input that aborts. Later inputs are never tried, so a change that breaks several seeds has to be fixed and replayed one seed at a time. The aborted run also leaves the targets' temporary files behind.

An input that crashes, or that ends the process with a nonzero status, should cost only itself. The replay should say on stderr which input failed and how, clear that input's temporary files, and go on to the next. A replay with failures should end with their count and exit with 1.

The replay calls `target->entry` directly in its own process, once per file. A fuzz target reports a broken promise by aborting, so the first bad input takes the whole program down. The header comment describes this as the design: each input is named before it runs, so that the last name printed is the culprit. That finds one culprit per run, and everything after it in name order stays untested.

The same abort skips the end of `main`. `RemoveTemporaryFiles()` is called there, after the last replay, so a run that aborts never reaches it. The files with the `tickora-fuzz-` prefix then stay in `/dev/shm` or `/tmp`. A failing run is therefore also the one that leaves litter behind.

Take a target folder with three files `a`, `b` and `c`, where `b` makes the target abort. Today the program prints the lines for `a` and `b` and dies from SIGABRT. `c` is never named, and the shell sees a killed process instead of exit status 1. With the new behaviour all three lines appear, and stderr gets the target name with `/b: ended by signal 6 (Aborted)` on Linux. The run then finishes with `failures: 1` and exits with 1. If none of the three aborts, the output is the same three lines as before and the exit status is 0.

The way to contain an abort is a separate process. A SIGABRT handler with a jump back into the loop would resume in a process whose heap and locks may be damaged, and it would not cover a sanitizer that ends the process by itself. The file already depends on `unistd.h`, so `fork` fits the platform it is written for, and `waitpid` only needs `sys/wait.h`. The parent never calls an entry point itself, so no target code has run in it that could have started threads before the fork.

I considered one child per folder, restarted after a crash. It would fork less often, but the parent would need to learn how far the child got, and a crash could still depend on state left by earlier inputs. One child per input is simpler and makes each result independent of the others. The price is a fork, and a scan of the two temporary folders, for each file. I accept that for a seed replay, though a very large corpus folder will run somewhat slower.

The child should leave through `std::exit(0)` and not `_exit`. Checks that run at exit, such as a leak check in a sanitizer build, then still happen and can turn the status nonzero. The parent treats any nonzero status as a failure and prints it, because a sanitizer often ends the process with an exit code and no signal. The entry point's return value is ignored today, and I leave it ignored. An exception that escapes an entry point still finds no handler, so it terminates the child and shows up as a signal.

Buffered output needs care around `fork`. If the line naming the input were still in the stdio buffer, the child would inherit a copy and print it again at exit. The present code already calls `std::fflush(stdout)` just before the entry point, and that call has to stay ahead of the fork. Its purpose is now twofold, so it deserves a comment.

The temporary files are the part that is easy to miss. Their prefix contains the process id, and the cleanup builds it from `getpid()`. Once the targets run in children, the parent's id no longer matches what they create. `RemoveTemporaryFiles` therefore takes the id as a parameter and is called with the child's id as soon as the child has been waited for. Cleaning up straight away also means that a later child that happens to get the same id does not meet old files.

I keep the call at the end of `main` with the parent's own id. A target may probably fix its file names before `main` starts, in which case the children inherit the parent's id in those names. I have not checked `fuzz/fuzz_files.h` for this, and the extra call costs almost nothing.

The system calls can fail as well. If `fork` fails, the input was not tried, so it must count as a failure with the reason printed. `waitpid` can be interrupted, so it is retried on `EINTR`; any other error is also reported as a failure. In that last case the child's files are left alone, since nothing shows that the child has ended. Because failures no longer stop the run, their messages can be far up in the output, which is why a final count is useful.

A test should use a target that aborts on one particular input, placed between two harmless ones. It should pin down that all three are named, that only the middle one is reported, that the exit status is 1, and that no file with the prefix of that child remains. A second case should have the target call `std::exit(3)` and expect `exit status 3` to be reported. One consequence for anyone debugging is that the crash now happens in a child, so a debugger has to be told to follow forks.

@@ -1,12 +1,17 @@
 // fuzz_seed_replay SEEDS [TARGET=FOLDER...]: feeds every file of
 // SEEDS/<target>/, and of each FOLDER named for a target, to that fuzz
-// target's entry point, in name order, naming each input before it runs so
-// that an abort shows which one broke a promise. Fails when a folder has no
-// target or no files, or a file cannot be read.
+// target's entry point, in name order, each input in a process of its own.
+// Names each input before it runs; when one breaks a promise, says how it
+// ended and goes on to the next. Fails when an input breaks a promise, a
+// folder has no target or no files, or a file cannot be read.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +25,51 @@
 namespace {
 
 // The targets' temporary files (fuzz/fuzz_files.h) are named after the
-// process; they go when the replay ends.
-void RemoveTemporaryFiles() {
-  const std::string prefix = "tickora-fuzz-" + std::to_string(getpid()) + "-";
+// process that made them; removes those of `process`.
+void RemoveTemporaryFiles(pid_t process) {
+  const std::string prefix = "tickora-fuzz-" + std::to_string(process) + "-";
   for (const char* folder : {"/dev/shm", "/tmp"}) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(entry.path(), error);
     }
   }
+}
+
+// Runs `target` on `bytes` in a child process, so that an abort ends that
+// input alone, and removes the child's temporary files. Answers whether the
+// child ended well; if not, says on stderr what became of `input`.
+bool RunInput(const ReplayTarget& target, const std::string& input, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", input.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Not _exit: what a sanitizer checks at exit counts too.
+    std::exit(0);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "%s: cannot wait: %s\n", input.c_str(), std::strerror(errno));
+    return false;
+  }
+  RemoveTemporaryFiles(child);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", input.c_str(), number, strsignal(number));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // Feeds every regular file of `folder` to the target named `name`; answers
@@ -59,9 +100,12 @@
       continue;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::printf("%s/%s (%zu bytes)\n", name.c_str(), file.filename().c_str(), bytes.size());
+    const std::string input = name + "/" + file.filename().string();
+    std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+    // Shows the name before the input runs, and keeps the child from
+    // inheriting the line and printing it again.
     std::fflush(stdout);
-    target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!RunInput(*target, input, bytes)) ++failures;
   }
   return failures;
 }
@@ -93,6 +137,8 @@
     }
     failures += Replay(arg.substr(0, equals), arg.substr(equals + 1));
   }
-  RemoveTemporaryFiles();
+  // For names that were made before the children started.
+  RemoveTemporaryFiles(getpid());
+  if (failures != 0) std::fprintf(stderr, "failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
